The click test on the running program can pass when the program dies. If the click crashes it, its window vanishes, the grabbed picture comes back empty, and an empty picture counts as a changed screen. A program that ends during start-up is also reported badly: the test waits out its full patience, then says only that the CDU did not appear. The test should pass only if the CDU shows a new picture and the program is still running. When the program has ended, the test should stop waiting and report the exit code or signal.

The final check of the click test waits until `shown(picture) != before`. `shown` returns the pixels of `XvfbDisplay::grab`, and that function documents an empty picture for a window that does not exist or is not on the screen. The comparison therefore treats two very different outcomes alike: a CDU that redrew itself and a CDU that is gone. A crash in the click handler is one of the failures a test like this should catch first, yet it satisfies the condition.

A small example shows it. Suppose `before` holds the four pixels A, B, C, D. If the click dims the face and the grab gives A, B, C, E, the present condition is true, and rightly so. If the click kills the program, the grab gives an empty vector, the vectors differ in length, and the present condition is true again. With the new condition the first case still holds, because the grab is non-empty and differs. In the second case the grab is rejected as empty, the wait ends because the process is gone, and the following `EXPECT_TRUE(program.running())` fails with the way the program ended.

The start-up wait has a related weakness. Its condition looks only for windows, so a program that exits at once, for instance because a data file is unusable, keeps the test polling until the default limit of `pump_until`, which is `testkit::kPatience`, 20 seconds. The message then says that the program's CDU did not appear, which is true but does not separate a slow program from a dead one. The parent process can learn the exit status, but at present only the destructor calls `waitpid`, and it throws the status away.

Both problems come from the same gap: `RunningProgram` can say whether the process was started, but not whether it is still there. So I give the class a `running()` query that calls `waitpid` with `WNOHANG`, and a `state_text()` that puts the result into words. Because the class owns the child's process id, it is the right place for this. The test body then only has to ask.

I considered testing the process with `kill(pid_, 0)`, which needs no stored state. It does not work for our own child: a process that has ended but has not been reaped still has its id, so the call succeeds and the program would look alive. `waitpid` with `WNOHANG` gives the correct answer and supplies the status at the same time. I also considered only rejecting empty pictures. That closes the false pass, but a crash would then cost the full wait and be reported as a picture that never changed, which points the reader in the wrong direction.

Reaping the child early has a consequence for the destructor. Once `waitpid` has collected the process, its id is free for the system to give to another process, so sending SIGTERM to it afterwards would be wrong. The destructor therefore starts with `running()` and returns when that is false, which covers the child that was never spawned and the child that has already been reaped. For a live child it still sends SIGTERM and waits, as it does now. The `ended_` flag ensures that `waitpid` is not repeated after the status has been taken, so `status_` keeps its value for later messages.

In the start-up wait, the lambda returns true as soon as the program is no longer running. That looks odd for a condition that otherwise means success, so an assertion that the program is running follows directly after it. A dead program then fails there, with its exit code or signal in the message, and the lines that measure the window are not reached. If the limit passes with the program alive, the first assertion fails as before, and its message now adds that the program is running.

I also assert that `before` is not empty. The start-up wait has just seen a picture with a width, so this should hold. However, `before` comes from a separate grab, and the new comparison is only meaningful against a real picture. Without the assertion, an empty `before` would let any later picture count as a change, which is the same mistake in the other direction.

After the click, the wait ends either when a non-empty, different picture is grabbed or when the program has ended. The process check after it separates the two. If the window disappears while the process lives on, neither condition holds, and the wait runs to its limit and fails. For that reason the failure text now says that the CDU showed no new picture, since "looked the same" would be false for a missing window. A crash that comes well after the redraw can still escape, because I look at the process once at that point; adding a fixed delay to catch it would only make the test slow.

The new process checks assume that the spawned process is itself the one that owns the CDU, and is not a launcher that hands over to another process and exits. The class already relies on this when it ends the program by its id, so the assumption is probably safe.

The reporting itself deserves a test, since a healthy program never exercises it. A shell script placed in a `testkit::TempFolder` under the name `lunavex` is enough, as `RunningProgram` starts whatever has that name in the folder it is given. A script with `exit 7` must give "the program exited with code 7", and one that sends itself KILL must give "the program was ended by signal 9". These cases need neither a display nor the built program, so they also run where the click test is skipped.

The helper for those cases waits with `testkit::wait_until` and then returns the text without checking the wait's result. If the script were somehow still alive, the text would read "the program is running" and the comparison would fail clearly, so no information is lost. I include `testkit/testkit.h` directly because the file now uses its names itself.

@@ -1,5 +1,5 @@
 // The running program on a real display (a private Xvfb): a click on a key of its CDU, sent
-// through XTest as a user's hand would, changes what its screen shows.
+// through XTest as a user's hand would, changes what its screen shows and leaves it running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include "fmc/navdb/nav_database.h"
 #include "platform/win/system.h"
 #include "platform/win/xvfb_display.h"
+#include "testkit/testkit.h"
 
 extern "C" char** environ;
 
@@ -57,18 +58,48 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~RunningProgram() {
-    if (pid_ <= 0) return;
+    if (!running()) return;  // never started, or reaped already: the id may be another's by now
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, &status_, 0);
   }
   bool started() const { return pid_ > 0; }
+  // Whether the process is still there. One that has ended is reaped here, and its status kept.
+  bool running() {
+    if (pid_ <= 0 || ended_) return false;
+    ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  // How the process stands or how it ended, for the message of a failed check.
+  std::string state_text() {
+    if (!started()) return "the program did not start";
+    if (running()) return "the program is running";
+    if (WIFSIGNALED(status_)) return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the program exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
   pid_t pid_ = -1;
+  bool ended_ = false;  // reaped by running()
+  int status_ = 0;      // as waitpid gave it
 };
 
-// What the CDU picture shows now.
+// What is told of a program that ends at once: a script in the program's place runs `command`.
+std::string state_after(const std::string& command) {
+  const testkit::TempFolder folder("mouse_input");
+  const fs::path script = folder / "lunavex";
+  testkit::write_file(script, "#!/bin/sh\n" + command + "\n");
+  fs::permissions(script, fs::perms::owner_all);
+  RunningProgram program(folder.path());
+  testkit::wait_until([&] { return !program.running(); });
+  return program.state_text();
+}
+
+TEST(RunningProgramState, TellsAnExitCodeFromASignal) {
+  EXPECT_EQ(state_after("exit 7"), "the program exited with code 7");
+  EXPECT_EQ(state_after("kill -KILL $$"), "the program was ended by signal 9");
+}
+
+// What the CDU picture shows now; empty when its window is gone or not on the screen.
 std::vector<std::uint32_t> shown(platform::win::WindowHandle picture) { return XvfbDisplay::grab(picture).pixels; }
 
 TEST(MouseInputOnX, AClickOnAKeyOfTheRunningProgramChangesItsScreen) {
@@ -92,20 +123,27 @@
   platform::win::WindowHandle form = 0, picture = 0;
   // Drawn once the program has started and placed its window: the face, not the window's black.
   ASSERT_TRUE(pump_until(*s, [&] {
+    if (!program.running()) return true;  // no window will come any more; checked below
     form = s->find_window("LunavexFMC", "");
     picture = form ? s->find_child_window(form, "LunavexCDU", "") : 0;
     const auto p = XvfbDisplay::grab(picture);
     return picture != 0 && p.width > 0 && (p.at(p.width / 25, p.height * 11 / 12) & 0xFFFFFF) != 0;
-  })) << "the program's CDU did not appear";
+  })) << "the program's CDU did not appear; " << program.state_text();
+  ASSERT_TRUE(program.running()) << "before the click: " << program.state_text();
   const auto at = *s->window_rect(picture);
   const double scale = at.height / 768.0;
   const auto before = shown(picture);
+  ASSERT_FALSE(before.empty()) << "the CDU is not on the screen before the click";
 
   const int cx = at.left + int((dim->left + dim->width / 2.0) * scale);
   const int cy = at.top + int((dim->top + dim->height / 2.0) * scale);
   ASSERT_TRUE(XvfbDisplay::click(cx, cy));
-  EXPECT_TRUE(pump_until(*s, [&] { return shown(picture) != before; }))
-      << "the CDU looked the same after the click";
+  // A window that went away with its program grabs as empty: that is no new picture.
+  EXPECT_TRUE(pump_until(*s, [&] {
+    const auto now = shown(picture);
+    return (!now.empty() && now != before) || !program.running();
+  })) << "the CDU showed no new picture after the click";
+  EXPECT_TRUE(program.running()) << "after the click: " << program.state_text();
 }
 
 }  // namespace
